Clipping a segment or polygon to a scene rectangle can return a point that lies slightly outside that rectangle. When a later side cuts an edge, rounding can carry the interpolated coordinate past a side that has already been handled, so `PointsInsideRect` rejects a point that clipping has just produced. For finite, scene-sized input, clipped points should always lie in the closed rectangle.

Please rework the clipping code with that in mind. Polygon clipping should also stop storing both ends of every kept edge only to collapse them afterwards. Return codes, side order, point order and capacity refusals must stay the same.

`ClipSide` handles one side of the rectangle. When exactly one of the two points is outside, it interpolates the other coordinate at the bound and sets the tested coordinate to the bound itself. The tested coordinate is therefore exact. The interpolated one is the result of three subtractions, a product, a quotient and a sum, each of which rounds.

Mathematically the interpolated value lies between the values of `b` at the two ends. In floating point it need not. Subtracting one end from the other and adding it back does not always return the number I started with, so when the crossing is very close to the outside point, the result can land one step beyond that point's own coordinate.

That matters because `ClipSequence` visits each side once. In `ClipSegmentToRect` the order is x min, z min, x max, z max. If the z min step moves a point and rounding pushes its x below `xmin`, no later step tests x against `xmin` again. The function returns 2, meaning cut, with a point outside the rectangle. `ClipSegmentInRect` and the polygon passes use another order but have the same weakness, because they also interpolate x after both x sides are done.

A concrete case is the rectangle with x from 0.1 to 1 and z from 0 to 1, and the segment from (x 0.1, z -1e-17) to (x 0.7, z 0.5). The x min step sees neither point as outside, since the comparison is strict. The z min step moves the first point. The divisor rounds to -0.5, the factor 0 - 0.5 is also -0.5, and 0.1 - 0.7 gives -0.6, so the expression reduces to -0.6 + 0.7. In doubles that is 0.09999999999999998, which is below 0.1, and `PointsInsideRect` then returns 0 for the point. A z of -1e-17 is just the kind of residue that earlier arithmetic leaves on a border.

The remedy is to restrict the interpolated value to the interval between the two ends it is interpolated from. In the example the ends are 0.7 and 0.1, so 0.09999999999999998 becomes 0.1 and the point sits exactly on the corner. For an ordinary cut nothing changes: from (x -2, z 0) to (x 2, z 4) against x = 0, the formula gives z = 2, which is already between 0 and 4 and is returned as it is.

This one rule is enough for the whole rectangle. After a side has been handled, both points satisfy it. A later step writes either its own bound or a value between the two current values of the other coordinate, and neither can break a side that both points already meet, provided that the rectangle's minima do not exceed its maxima. The argument does not depend on the order of the sides, so it covers both segment functions and each polygon edge.

I considered clamping the finished points to the rectangle at the end of `ClipSequence`. That would need a second treatment in the polygon code, and it would leave `ClipXMin` and its three siblings with the overshoot when they are called on their own. Running the sides a second time is worse, because it interpolates again and rounds again. Computing both cuts from the untouched segment with parameters would be a legitimate algorithm, but it would alter the last digits of many results that are fine today.

The two branches of `ClipSide` already use the same formula with the roles exchanged, since each interpolates from the inside point towards the outside one. I therefore move the formula into one helper, `Crossing`, that takes the inside point first, and the restriction then exists in one place. Operands and their order stay exactly as they are, so any value that does not overshoot keeps its bits. The divisor is still nonzero, because one point is beyond the bound and the other is not.

NaN deserves a look. A NaN coordinate compares false both ways, so it counts as not outside, and an interpolation that involves a NaN yields NaN. `KeepBetween` only replaces a value that compares below the lower end or above the higher one, so a NaN passes through as it does now. I do not want this work to decide what invalid input means.

The polygon code needs a separate rework. `ClipPolygonOnce` stores both ends of every kept edge and then runs a second loop to remove neighbours with equal bytes. For a triangle that lies wholly on the inner side it stores six points and reduces them to three. It is simpler to compare each point with the last one stored before storing it. The same triangle then stores four points, the fourth being the repeat of the first, and the closing check drops that one.

The outcome is the same because the comparison sequence is the same: the old second loop also compares each candidate with the last point it has kept. I keep `SamePoint` as a byte comparison, so 0.0 and -0.0 still count as different points, and I keep the rule that a lone point survives. The edge from the last point to the first still comes first, which preserves the order of the result. I carry the previous vertex along instead of computing an index with a remainder, and an empty polygon needs an explicit return before the last point is read.

In `ClipPolygonToRect` the list of passes repeats the list in `ClipSegmentInRect`, so I give the two side orders one definition each and use the axis-by-axis one in both. The buffers still have to alternate so that the fourth pass ends in `out`: starting with `work` and swapping after each pass does that. The check that refuses when twice `count` exceeds `capacity` must stay. Collapsing as we go usually needs less room, but callers are promised a refusal whenever a pass could need more, and a looser check would turn some of today's zeros into polygons.

One existing habit also stays: a segment rejected by a later side may already have been moved by an earlier one. The callers that I know of act on the zero return, and `LandAreas.cpp` passes a triangle with its own room constant for the polygon, so none of them needs to change. The only difference a caller can notice is the last digits of a coordinate that used to overshoot.

A test should use the 0.1 and 0.7 segment with both segment functions, expect 2, expect x to be exactly 0.1, and check both points with `PointsInsideRect`. The same edge inside a triangle should give a polygon whose points all pass that check. Beside these, I would pin that a triangle wholly on the inner side of one bound comes back from `ClipPolygonOnce` as three points starting with its last vertex, and that a capacity below twice the count still gives 0 when the polygon is not wholly inside.

@@ -1,6 +1,8 @@
 // Scene plane conversions, segment and polygon clipping, triangle normals.
 #include "ScenePlane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,25 @@
 }
 
 namespace {
+
+// Rounding can carry an interpolated value just past the end it was interpolated towards; such a
+// value is brought back to that end. A NaN passes through.
+double KeepBetween(double v, double end0, double end1) {
+    const auto [low, high] = std::minmax(end0, end1);
+    return v < low ? low : v > high ? high : v;
+}
+
+// The point where the segment from `in` to `out` meets the bound of coordinate `a`. Testing x
+// against bound 0 with in = (x 2, z 4) and out = (x −2, z 0) gives z = (0 − 2)(0 − 4)/(−2 − 2) + 4
+// = 2. Only `out` lies beyond the bound, so the two differ in `a` and the divisor is never zero.
+template <double ScenePoint::*a, double ScenePoint::*b>
+ScenePoint Crossing(const ScenePoint& in, const ScenePoint& out, double bound) {
+    const double v = (bound - in.*a) * (out.*b - in.*b) / (out.*a - in.*a) + in.*b;
+    ScenePoint cut{};
+    cut.*a = bound;
+    cut.*b = KeepBetween(v, in.*b, out.*b);
+    return cut;
+}
 
 // One side, written once for both axes: `a` is the tested coordinate, `b`
 // the interpolated one; `outside` tells whether a value lies beyond the bound.
@@ -59,16 +80,11 @@
     const bool out1 = outside(p1.*a, bound);
     if (out0 && out1) return 0;
     if (!out0 && !out1) return 1;
-    // Exactly one point is outside here, so p0.*a and p1.*a differ and the divisor below is never
-    // zero.
+    // Exactly one point is outside here; it slides along the segment onto the bound.
     if (out0) {
-        // Slides p0 along the segment onto the bound. Testing x against bound 0 with p0 = (x −2, z
-        // 0) and p1 = (x 2, z 4) gives p0.z = (0 − 2)(0 − 4)/(−2 − 2) + 4 = 2.
-        p0.*b = (bound - p1.*a) * (p0.*b - p1.*b) / (p0.*a - p1.*a) + p1.*b;
-        p0.*a = bound;
+        p0 = Crossing<a, b>(p1, p0, bound);
     } else {
-        p1.*b = (bound - p0.*a) * (p1.*b - p0.*b) / (p1.*a - p0.*a) + p0.*b;
-        p1.*a = bound;
+        p1 = Crossing<a, b>(p0, p1, bound);
     }
     return 2;
 }
@@ -78,9 +94,24 @@
 constexpr auto kBelow = [](double v, double bound) { return v < bound; };
 constexpr auto kAbove = [](double v, double bound) { return v > bound; };
 
-// Each step sees the points as the earlier steps left them. A rejection returns at once, possibly
+// A side of a rectangle: the function that clips against it, and its bound.
+struct ClipStep {
+    ClipMember member;
+    double bound;
+};
+using ClipSteps = std::array<ClipStep, 4>;
+
+ClipSteps MinimaFirst(const SceneRect& r) {
+    return {{{ClipXMin, r.xmin}, {ClipZMin, r.zmin}, {ClipXMax, r.xmax}, {ClipZMax, r.zmax}}};
+}
+ClipSteps AxisByAxis(const SceneRect& r) {
+    return {{{ClipXMin, r.xmin}, {ClipXMax, r.xmax}, {ClipZMin, r.zmin}, {ClipZMax, r.zmax}}};
+}
+
+// Each step sees the points as the earlier steps left them, and interpolates only between them, so
+// it cannot push a point back over a side already dealt with. A rejection returns at once, possibly
 // after an earlier step has already moved a point.
-int ClipSequence(ScenePoint& p0, ScenePoint& p1, const std::pair<ClipMember, double> (&steps)[4]) {
+int ClipSequence(ScenePoint& p0, ScenePoint& p1, const ClipSteps& steps) {
     bool allInside = true;
     for (const auto& [member, bound] : steps) {
         const int r = member(p0, p1, bound);
@@ -93,6 +124,21 @@
 // Compares the raw bytes, so 0.0 and −0.0 count as different points.
 bool SamePoint(const ScenePoint& a, const ScenePoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Stores the points of a closed polygon, leaving out each one that repeats the point before it.
+struct PointRun {
+    ScenePoint* out;
+    int count = 0;
+
+    void Add(const ScenePoint& p) {
+        if (count == 0 || !SamePoint(out[count - 1], p)) out[count++] = p;
+    }
+    // The polygon is closed, so a last point equal to the first is dropped; a lone point is kept.
+    int Close() {
+        if (count > 1 && SamePoint(out[count - 1], out[0])) --count;
+        return count;
+    }
+};
+
 }  // namespace
 
 int ClipXMin(ScenePoint& p0, ScenePoint& p1, double bound) {
@@ -109,15 +155,11 @@
 }
 
 int ClipSegmentToRect(ScenePoint& p0, ScenePoint& p1, const SceneRect& r) {
-    const std::pair<ClipMember, double> steps[4] = {
-        {ClipXMin, r.xmin}, {ClipZMin, r.zmin}, {ClipXMax, r.xmax}, {ClipZMax, r.zmax}};
-    return ClipSequence(p0, p1, steps);
+    return ClipSequence(p0, p1, MinimaFirst(r));
 }
 
 int ClipSegmentInRect(ScenePoint& p0, ScenePoint& p1, const SceneRect& r) {
-    const std::pair<ClipMember, double> steps[4] = {
-        {ClipXMin, r.xmin}, {ClipXMax, r.xmax}, {ClipZMin, r.zmin}, {ClipZMax, r.zmax}};
-    return ClipSequence(p0, p1, steps);
+    return ClipSequence(p0, p1, AxisByAxis(r));
 }
 
 int PointsInsideRect(int n, const ScenePoint* points, const SceneRect& r) {
@@ -128,25 +170,23 @@
     return 1;
 }
 
-// Each edge is clipped on copies of its endpoints, and every kept edge writes both of its ends, so
-// a vertex on the inner side appears twice (once as an edge's end, once as the next edge's start)
-// until the collapse below.
+// Each edge is clipped on copies of its endpoints, and every kept edge offers both of its ends. A
+// vertex on the inner side is offered twice in a row (once as an edge's end, once as the next
+// edge's start), and the run stores it once.
 int ClipPolygonOnce(int n, const ScenePoint* points, ClipMember member, double bound, ScenePoint* out) {
-    int count = 0;
+    if (n <= 0) return 0;
+    PointRun run{out};
+    // The edge from the last point to the first comes first.
+    ScenePoint previous = points[n - 1];
     for (int i = 0; i < n; ++i) {
-        // The edge from the last point to the first comes first.
-        ScenePoint p0 = points[(i + n - 1) % n];
+        ScenePoint p0 = previous;
         ScenePoint p1 = points[i];
+        previous = p1;
         if (member(p0, p1, bound) == 0) continue;
-        out[count++] = p0;
-        out[count++] = p1;
-    }
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (kept == 0 || !SamePoint(out[kept - 1], out[i])) out[kept++] = out[i];
-    // The polygon is closed, so a last point equal to the first is dropped; a lone point is kept.
-    if (kept > 1 && SamePoint(out[kept - 1], out[0])) --kept;
-    return kept;
+        run.Add(p0);
+        run.Add(p1);
+    }
+    return run.Close();
 }
 
 int ClipPolygonToRect(int n, const ScenePoint* points, const SceneRect& r, ScenePoint* work, ScenePoint* out,
@@ -159,22 +199,20 @@
         std::memcpy(out, points, sizeof(ScenePoint) * size_t(n));
         return n;
     }
-    const std::pair<ClipMember, double> passes[4] = {
-        {ClipXMin, r.xmin}, {ClipXMax, r.xmax}, {ClipZMin, r.zmin}, {ClipZMax, r.zmax}};
-    // Passes alternate between the two buffers so that the last one ends in out.
-    ScenePoint* buffers[2] = {out, work};
+    // Passes alternate between the two buffers, starting with work, so that the last one ends in
+    // out; the caller's points are only read.
+    ScenePoint* target = work;
+    ScenePoint* next = out;
     const ScenePoint* in = points;
     int count = n;
-    for (int pass = 0; pass < 4; ++pass) {
-        // A pass may write twice its input before collapsing, so a triangle with capacity 12 keeps
-        // going only while count is at most 6.
+    for (const auto& [member, bound] : AxisByAxis(r)) {
+        // A pass is promised room for two points per input point, so a triangle with capacity 12
+        // keeps going only while count is at most 6.
         if (2 * count > capacity) return 0;
-        // Passes 0 and 2 write into work and passes 1 and 3 into out; the caller's points are only
-        // read.
-        ScenePoint* target = buffers[pass % 2 == 0 ? 1 : 0];
-        count = ClipPolygonOnce(count, in, passes[pass].first, passes[pass].second, target);
+        count = ClipPolygonOnce(count, in, member, bound, target);
         if (count == 0) return 0;
         in = target;
+        std::swap(target, next);
     }
     return count;  // the fourth pass wrote into out
 }
